The tests of the laid-out manual leave out two things that a real manual has. The sample manuals are small: a few short headings, or a single picture in a single chapter. So nothing checks a table of contents that runs over more than one page and pushes the chapters back, and nothing checks several pictures spread over two chapters.

Please cover both. The page numbers in the contents and the index must match the real pages behind a long contents list. Several pictures must keep their order, their numbers per chapter, their widths and their pages.

The tests build their manuals with two helpers, and both are narrow. `FigureManual` writes one image, always `images/shot.png`, and makes one chapter called "Pictures" around it. `Manual` ends with a late section, a `PAUSE` entry and a last chapter, so it probably has only a handful of lines in its contents. Neither can produce a manual with a long contents list or with more than one picture.

The long contents list matters because of how the page numbers come about. `TManualDocument::Layout` lays the manual out and puts the page numbers into the contents and the index, and the header describes the page list as empty before the layout. The numbers therefore depend on a text that they are themselves part of. If the contents take one page, a mistake in counting that page's length may not show. If they take several, every chapter is pushed back, and a number taken from the wrong stage is wrong in every line.

I want a contents list that is certain to exceed a page without my knowing its exact line height. The text area of the A4 page is 251 mm high, as the comment above the size test says. With 120 chapters, one page would leave about 2.1 mm for each line, which is less than the height of readable type. So 120 chapters called "Topic 1" to "Topic 120" are enough, and each holds only one paragraph, which keeps the layout cheap.

The expected pages follow from the rule that a chapter starts on a page of its own. The contents start on page 2, after the title page. The first chapter must start later than page 3, because page 3 is where it would be if the contents fitted on one page. This check is important in its own right: without it, a change of font size could quietly turn the test into a second copy of the easy case. After that, each chapter is exactly one page further than the one before.

As an example, suppose the contents take three pages, 2 to 4. Then "1 Topic 1" starts on page 5, and the contents must read "1 Topic 1", a line break and 5, while "120 Topic 120" must be followed by 124. I do not write such numbers into the test, because the length of the contents is a matter of style that may change. The test takes the page of the first chapter from `HeadingPages` and derives the others from it. The text searched for also contains the chapter number twice and the line break, so "1 Topic 1" cannot be satisfied by the line of "11 Topic 11".

The index needs a term as well, so the last chapter gets the `CLS` entry. It should be on the page of chapter 120, and the index should follow on the next page, which is also the last page of the document. The index line then carries a page number of three digits behind a long contents list. That is the second place where a stale number would show.

For the pictures, the gap is similar. `FigureBoxes` promises the boxes in the order of the text, and a picture is numbered within its chapter. With one picture, order means nothing and the number can only be 1.1. A counter that never starts again at a new chapter, or boxes that come back in another order, would pass unnoticed by a manual from `FigureManual`.

I choose three pictures in two chapter files, with sizes that make them recognisable. At 96 dots per inch, an image of 300 by 3000 pixels would be about 794 mm high, so it is limited to 0.6 of the text's height, which is 150.6 mm, and its width becomes 15.06 mm. An image of 600 by 3000 pixels gets the same height and a width of 30.12 mm. An image of 3000 by 1000 pixels is limited by the text's width of 168 mm. The three widths are far apart compared with the tolerance of 0.5 mm, so a swapped box fails the check.

The sizes also decide the pages. Two pictures of 150.6 mm need 301.2 mm together, which is more than the 251 mm of a page, so the second picture cannot share a page with the first. The first one fits below its chapter heading and a single line of text, because about 100 mm remain for these and its caption. I therefore expect the first picture on the page of the first chapter, the second on the page after it, and the third on the page of the second chapter. The caption of each must end on the same page as its image.

I considered adding a picture small enough to stay beside a tall one on the same page. A picture of 50 mm and one of 150.6 mm leave about 50 mm for the heading, the paragraphs and both captions, and whether that suffices depends on spacing that is no concern of this test. I leave that combination out, because a check that is true only by a few millimetres would break with harmless changes of style.

The numbers of the pictures are read from `PlainText`, where a picture is a line such as "[Figure 1.1: Narrow]". I collect every such line with a regular expression and compare the whole list with "Figure 1.1: Narrow", "Figure 1.2: Broad" and "Figure 2.1: Wide". Comparing the list is stricter than searching for each caption, since it also fixes the order and rules out a caption that appears twice. For the same reason it has to come before the loop over the boxes, which uses the captions as failure messages.

To build these manuals I need two steps that are now buried in `FigureManual`: saving a plain green image below the folder, and expanding chapters with a warning on errors. The second is written out in `Manual` as well, and two more copies for the new cases would be clumsy. I move each step into a small static helper and let the old builders call them. `FigureManual` still writes `images/shot.png` with the same format and colour and still expands `p.md` in the folder, and `Manual` still expands `m.md`, so the tests that use them get the same manuals as today.

The alternative would be to give `FigureManual` more parameters, for example a list of sizes. That would make its calls harder to read, and it would still produce one chapter. The new cases are clearer when the chapter text stands in the test itself, next to the pages and numbers expected from it. I also keep the long contents apart from `Manual`, because its users rely on its small set of headings.

The comment at the head of the tests lists what they establish, so it should mention a long contents list and the order of the pictures too. The program itself needs no change for this. The expectations rest on the documented behaviour of `HeadingPages`, `FigureBoxes` and `PlainText`. The one assumption I take over is that dividing a box's position by the writer's height gives the page counted from 0, so I add 1 before I compare it with the heading pages, which count from 1.

@@ -1,6 +1,7 @@
 // The laid-out manual: every chapter starts on a page of its own, the
-// contents and the index give the pages the headings are really on, a
-// picture fits the text's width and stays on one page with its caption, and
+// contents and the index give the pages the headings are really on, however
+// long the contents are, a picture fits the text's width and stays on one
+// page with its caption, several pictures keep the order of the text, and
 // the PDF is written whole or not at all.
 #include "ManualDocument.h"
 
@@ -33,24 +34,35 @@
     Q_OBJECT
 
 private:
+    // Saves a plain picture as `path` ("images/name.png") in the folder `dir`.
+    static void SavePicture(const QTemporaryDir &dir, const QString &path, QSize size)
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("images"));
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        image.save(dir.filePath(path));
+    }
+
+    static TExpandedManual Expanded(const QList<TChapterFile> &chapters)
+    {
+        TExpandedManual manual;
+        QStringList errors;
+        if (!ExpandManual(chapters, manual, errors))
+            qWarning() << errors;
+        return manual;
+    }
+
     // A manual with one picture of the given size after some paragraphs,
     // its image in the folder `dir`.
     static TExpandedManual FigureManual(const QTemporaryDir &dir, QSize size, int paragraphs,
                                         const QString &caption = QStringLiteral("The window"))
     {
-        QDir(dir.path()).mkpath(QStringLiteral("images"));
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        image.save(dir.filePath(QStringLiteral("images/shot.png")));
+        SavePicture(dir, QStringLiteral("images/shot.png"), size);
         QString chapter = QStringLiteral("# Pictures\n");
         for (int i = 0; i < paragraphs; ++i)
             chapter += QStringLiteral("A paragraph of text that comes before the picture, %1.\n\n").arg(i);
         chapter += QStringLiteral("![%1](images/shot.png)\n\nThe end.\n").arg(caption);
-        TExpandedManual manual;
-        QStringList errors;
-        if (!ExpandManual({TChapterFile{dir.filePath(QStringLiteral("p.md")), chapter}}, manual, errors))
-            qWarning() << errors;
-        return manual;
+        return Expanded({TChapterFile{dir.filePath(QStringLiteral("p.md")), chapter}});
     }
 
     static TExpandedManual Manual()
@@ -59,11 +71,7 @@
         for (int i = 0; i < 150; ++i)
             chapters += QStringLiteral("A paragraph of text that fills the pages of the long chapter.\n\n");
         chapters += QStringLiteral("## Late section\n\n{{entry PAUSE}}\n\n# Last\nThe end.\n");
-        TExpandedManual manual;
-        QStringList errors;
-        if (!ExpandManual({TChapterFile{QStringLiteral("m.md"), chapters}}, manual, errors))
-            qWarning() << errors;
-        return manual;
+        return Expanded({TChapterFile{QStringLiteral("m.md"), chapters}});
     }
 
 private slots:
@@ -107,6 +115,38 @@
         painter.end();
         QVERIFY(pdf.buffer.data().startsWith("%PDF-"));
         QCOMPARE(pdf.buffer.data().count("/Type /Page\n"), pages[7]);
+    }
+
+    // Contents of several pages push the chapters back; the contents and the
+    // index give the pages behind them.
+    void contentsOfSeveralPages()
+    {
+        const int count = 120;
+        QString chapters;
+        for (int i = 1; i <= count; ++i)
+            chapters += QStringLiteral("# Topic %1\nOne paragraph.\n\n").arg(i);
+        chapters += QStringLiteral("{{entry CLS}}\n");
+        TPdfTarget pdf;
+        TManualDocument document(Expanded({TChapterFile{QStringLiteral("m.md"), chapters}}),
+                                 TManualInfo{QStringLiteral("T"), QString(), QImage()});
+        QString error;
+        QVERIFY2(document.Layout(pdf.writer, error), qPrintable(error));
+
+        // Contents, "1 Topic 1" to "120 Topic 120", "CLS", Index.
+        const QList<int> pages = document.HeadingPages();
+        QCOMPARE(pages.size(), count + 3);
+        QCOMPARE(pages[0], 2);
+        QVERIFY(pages[1] > 3); // the contents do not fit on one page
+        const QString text = document.PlainText();
+        for (int i = 1; i <= count; ++i) {
+            QCOMPARE(pages[i], pages[1] + i - 1);
+            const QString line = QStringLiteral("%1 Topic %1\n%2\n").arg(i).arg(pages[i]);
+            QVERIFY2(text.contains(line), qPrintable(line));
+        }
+        QCOMPARE(pages[count + 1], pages[count]); // the entry stays in the last chapter
+        QVERIFY(text.contains(QStringLiteral("CLS\n%1 ").arg(pages[count + 1])));
+        QCOMPARE(pages[count + 2], pages[count] + 1);
+        QCOMPARE(document.PageCount(), pages[count + 2]);
     }
 
     // Sizes in millimetres on an A4 page, whose text is 168 mm wide and
@@ -168,6 +208,49 @@
         QVERIFY(pages.size() > 1); // some of the pictures did move to the next page
     }
 
+    // Several pictures keep the order of the text and are numbered in their
+    // chapters. The first two are 0.6 of the text's height each, so the
+    // second one is on the page after the first.
+    void severalFiguresInTwoChapters()
+    {
+        QTemporaryDir dir;
+        SavePicture(dir, QStringLiteral("images/narrow.png"), QSize(300, 3000));
+        SavePicture(dir, QStringLiteral("images/broad.png"), QSize(600, 3000));
+        SavePicture(dir, QStringLiteral("images/wide.png"), QSize(3000, 1000));
+        const QString first = QStringLiteral("# First\nBefore.\n\n![Narrow](images/narrow.png)\n\nBetween.\n\n")
+            + QStringLiteral("![Broad](images/broad.png)\n\nAfter.\n");
+        const QString second = QStringLiteral("# Second\nBefore.\n\n![Wide](images/wide.png)\n\nThe end.\n");
+        TPdfTarget pdf;
+        QPdfWriter &writer = pdf.writer;
+        TManualDocument document(Expanded({TChapterFile{dir.filePath(QStringLiteral("a.md")), first},
+                                           TChapterFile{dir.filePath(QStringLiteral("b.md")), second}}),
+                                 TManualInfo{QStringLiteral("T"), QString(), QImage()});
+        QString error;
+        QVERIFY2(document.Layout(writer, error), qPrintable(error));
+
+        QStringList captions;
+        const QRegularExpression figureLine(QStringLiteral("\\[(Figure [^\\]]*)\\]"));
+        QRegularExpressionMatchIterator it = figureLine.globalMatch(document.PlainText());
+        while (it.hasNext())
+            captions << it.next().captured(1);
+        const QStringList expected = {QStringLiteral("Figure 1.1: Narrow"), QStringLiteral("Figure 1.2: Broad"),
+                                      QStringLiteral("Figure 2.1: Wide")};
+        QCOMPARE(captions, expected);
+
+        const QList<int> pages = document.HeadingPages(); // Contents, "1 First", "2 Second", Index
+        QCOMPARE(pages.size(), 4);
+        const QList<TManualDocument::TFigureBox> boxes = document.FigureBoxes();
+        QCOMPARE(boxes.size(), 3);
+        const QList<int> figurePages = {pages[1], pages[1] + 1, pages[2]};
+        const QList<qreal> widths = {15.06, 30.12, 168.0}; // in millimetres
+        const qreal mm = 150 / 25.4;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(boxes[i].image.top() / writer.height()) + 1, figurePages[i]);
+            QCOMPARE(int(boxes[i].caption.bottom() / writer.height()) + 1, figurePages[i]);
+            QVERIFY2(qAbs(boxes[i].image.width() / mm - widths[i]) < 0.5, qPrintable(captions[i]));
+        }
+    }
+
     void unwritableFileLeavesNothing()
     {
         QTemporaryDir dir;
